The pen picture test spells out by hand what the program already has terms for. It masks alpha off raw pixel values before it compares colours, turns the pictures' console numbers into zero-based offsets, repeats the same pixel scan in several places, and blanks two image copies just to ignore one cap. This hides what each check expects, and a slip in one place is easily missed. The expectations should be stated in pen colours and picture numbers, with the scanning written once. Every present check must stay exactly as strict and still pass.

The test makes fairly simple claims: a recoloured pen shows its new colour, nothing of the factory colour stays in its cap, and everything else is as made. The code behind those claims is noisier than the claims. Three nested loops walk over pixels, two comparisons mask both sides with 0xFFFFFF, a third mask sits in countOf, and each picture is fetched by subtracting one from the number that the machine uses for it. None of this is wrong today. The cost is that a reader has to check the bookkeeping before trusting the expectation.

The first repetition is the pixel scan. differing and countOf each keep a counter n, loop over y and x, and add a boolean per pixel. They differ only in the area and in the condition. I want one function template, countPixels, which takes a QRect and a predicate on a QPoint and returns the count. The two existing helpers then become a single call each, and both keep their names, so the checks that use them still read the same way.

The bounds need care here, because differing uses exclusive limits, a.width() and a.height(), while countOf uses the inclusive edges of its rectangle. QImage::rect() starts at (0, 0) and its bottom() is height() - 1, so an inclusive loop over a.rect() visits exactly the pixels that differing visits now. For an empty image, bottom() is -1 and the loop body never runs, which also matches the present behaviour.

The third scan is the one in the middle of the test. To show that only one cap changed, the code copies after and before, writes 0 into a square around c in both copies, and then counts the differences. The copies exist only so that differing overlooks that square. It is more direct to let differing take a rectangle to ignore. The check becomes one line, and no image is altered on the way to comparing it.

The ignored square has to be the same one. The present loops run from c.x() - 6 to c.x() + 6 inclusive, and likewise for y. The test already uses around(c, 4) for such a square, and around(c, 6) spans the same inclusive range, since a QRect built from two corner points includes both corners. If c is (12, 32), for example, the loops blank x from 6 to 18 and y from 26 to 38, which is 169 pixels. The rectangle covers those same 169 pixels, and QRect::contains accepts points on its edges.

The rectangle gets a default of QRect(), because the last check in the loop still calls differing with two images and expects more than 9 changed pixels over the whole picture. A default-constructed QRect is null and contains no point, so that call still counts everything. Inside differing I keep comparing the full pixel values, alpha included. The masking has never applied there, and dropping alpha would make the check weaker.

The second kind of noise is the colour handling. The test converts colour and the factory colour to QRgb with toQRgb, which adds an opaque alpha byte, and then masks that byte off again on both sides of each comparison. Colors.h already provides the opposite direction: fromQRgb turns a pixel into a Color and keeps only red, green and blue. A small colourAt helper around it lets the test compare a pixel with colour directly. The ink variable disappears, and factory becomes simply DefaultPenColors[pen].

The row that turns the black pen to orange shows that the result is the same. Its colour is 0x3080F0, so red is 0xF0, green is 0x80 and blue is 0x30. Today toQRgb gives 0xFFF08030, and the check compares 0xF08030 with the masked pixel. With colourAt, a correctly coloured pixel yields 0x3080F0, which is compared with the value from the data row. A pixel with any other red, green or blue fails in both forms. The one visible difference is in a failure message, where the numbers now appear in the Color layout and so match the data rows.

One trap is that Color and QRgb are both 32-bit unsigned integers, so the compiler does not object if one is passed for the other. When the parameter of countOf changes to Color, its callers therefore have to change at the same time. Otherwise the count of leftover factory pixels could be 0 for the wrong reason. Both calls pass factory, so changing that one definition covers them, and I am dropping the QRgb version entirely so that no mixed state remains.

The third kind of noise is the offsets. MachinePictures has image(), which takes a PictureRef, and its lists are documented as indexed from 1, with holders 1 to 8 raised and 9 to 16 lowered. The loop already counts carousel pictures from 1, so n can go straight into the reference. For pen 3, the test now reads ILH at offsets 2 and 10, and with picture numbers it asks for holders 3 and 11. The loop over the other holders now skips offsets where i % 8 is 2, which are the same two pictures, so skipping pen and pen + 8 in a loop from 1 to 16 leaves the same 14 to compare.

I considered going further and putting the loops that compare whole picture lists into a shared helper. I decide against it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would say less about which list went wrong. For the same reason every QCOMPARE and QVERIFY stays in the test function. The image comparison for the holders also stays a QCOMPARE on two QImage values, rather than a boolean of my own. The tip position (26, 16) is written twice in the holder loop, so it gets a name there.

No new case is needed, since the four data rows and all the assertions remain and each one accepts and rejects the same pictures as before. What has to hold is the equivalence: the same pixels scanned, alpha ignored only in the colour checks, the same square left out around the cap, and the same two holders treated as the pen's own. The one assumption that I lean on is that image() follows the numbering documented for the lists, and the holder and carousel checks would probably expose it at once if it did not.

@@ -17,23 +17,33 @@
                   int(std::floor(32.5 - 20.0 * std::sin(a))));
 }
 
-// Pixels of `a` and `b` that differ.
-int differing(const QImage& a, const QImage& b)
+// Pixels of `area` for which `wanted` holds.
+template <typename Wanted> int countPixels(QRect area, Wanted wanted)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(QPoint(x, y));
     return n;
 }
 
-int countOf(const QImage& img, QRgb colour, QRect within)
+// Pixels of `a` and `b` that differ, not counting those inside `ignored`.
+int differing(const QImage& a, const QImage& b, QRect ignored = QRect())
 {
-    int n = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    return countPixels(a.rect(), [&](QPoint p) {
+        return !ignored.contains(p) && a.pixel(p) != b.pixel(p);
+    });
+}
+
+// The colour of a pixel as the pens hold it, without alpha.
+Color colourAt(const QImage& img, QPoint p)
+{
+    return fromQRgb(img.pixel(p));
+}
+
+int countOf(const QImage& img, Color colour, QRect within)
+{
+    return countPixels(within, [&](QPoint p) { return colourAt(img, p) == colour; });
 }
 
 QRect around(QPoint c, int r)
@@ -81,36 +91,32 @@
     PenTable<Color> colours = DefaultPenColors;
     colours[pen] = colour;
     const MachinePictures now = made.withPenColors(colours);
-    const QRgb ink = toQRgb(colour);
-    const QRgb factory = toQRgb(DefaultPenColors[pen]);
+    const Color factory = DefaultPenColors[pen];
 
     for (int n = 1; n <= 8; ++n) {
-        const QImage& before = made.ILS[std::size_t(n - 1)];
-        const QImage& after = now.ILS[std::size_t(n - 1)];
+        const QImage& before = made.image({PictureList::ILS, n});
+        const QImage& after = now.image({PictureList::ILS, n});
         // On carousel picture n, pen `pen` stands at slot (pen - n) mod 8.
         const QPoint c = slotCentre((pen - n + 8) % 8);
-        QCOMPARE(after.pixel(c) & 0xFFFFFF, ink & 0xFFFFFF);
+        QCOMPARE(colourAt(after, c), colour);
         QCOMPARE(countOf(after, factory, around(c, 4)), 0);
         // Only that cap changed.
-        QImage outside = after;
-        QImage outsideBefore = before;
-        for (int y = c.y() - 6; y <= c.y() + 6; ++y)
-            for (int x = c.x() - 6; x <= c.x() + 6; ++x) {
-                outside.setPixel(x, y, 0);
-                outsideBefore.setPixel(x, y, 0);
-            }
-        QCOMPARE(differing(outside, outsideBefore), 0);
+        QCOMPARE(differing(after, before, around(c, 6)), 0);
         QVERIFY(differing(after, before) > 9);
     }
     // The holder carrying the pen, raised and lowered: its tip shows the new ink.
-    for (const std::size_t i : {std::size_t(pen - 1), std::size_t(pen + 7)}) {
-        QCOMPARE(now.ILH[i].pixel(26, 16) & 0xFFFFFF, ink & 0xFFFFFF);
-        QCOMPARE(countOf(now.ILH[i], factory, around(QPoint(26, 16), 3)), 0);
+    const QPoint tip(26, 16);
+    for (const int i : {pen, pen + 8}) {
+        const QImage& holder = now.image({PictureList::ILH, i});
+        QCOMPARE(colourAt(holder, tip), colour);
+        QCOMPARE(countOf(holder, factory, around(tip, 3)), 0);
     }
     // Every other holder is as made.
-    for (std::size_t i = 0; i < 16; ++i)
-        if (i % 8 != std::size_t(pen - 1))
-            QCOMPARE(now.ILH[i], made.ILH[i]);
+    for (int i = 1; i <= 16; ++i)
+        if (i != pen && i != pen + 8) {
+            const PictureRef holder{PictureList::ILH, i};
+            QCOMPARE(now.image(holder), made.image(holder));
+        }
     for (std::size_t i = 0; i < now.ILB.size(); ++i)
         QCOMPARE(now.ILB[i], made.ILB[i]);
 }
